The survey command always measures the whole plan, which is slow when a technician only wants to recheck the plan's favourite channels after an adjustment. Add a --favourites flag that surveys just those channels, and refuse it as a usage error when the plan has none.

At present run takes the plan from planOfMeter or planOfFile, refuses it when plan.channels is empty, and goes on with every channel it holds. The flags in configure choose the plan's source and add a C/N estimate, which only makes the survey slower. Nothing narrows the list, so someone who wants a quick look at a few reference channels has to wait for all of them or write a reduced plan file.

The plan already carries what I need: SurveyPlan::favourites holds channel numbers, with 0 for an unset favourite. I therefore drop the other channels from plan.channels right after the existing empty-plan check, where both sources have already come together. A reduced plan file would be a poor substitute, because a plan file is renumbered in frequency order, while the meter reads digital channel power by the number in its active plan. Filtering in place keeps each channel's own number. I also prefer filtering before the survey to hiding rows afterwards, since hiding them would save no measuring time.

Take a plan with channels 1 to 4 and favourites 1, 4 and four zeros. Today plan.channels keeps all four entries, with or without an interest in the favourites. With --favourites it keeps channels 1 and 4, and the zeros match nothing because channel numbers start at 1. If all six favourites are 0, or they name numbers absent from the plan, the filtered list is empty, and run throws a UsageError saying that the plan has no favourite channels. An empty plan still gets its present message, because that check comes first.

The flag defaults to false, so a survey without it keeps its full channel list. The tilt is then fitted over fewer points, which the help text says. Checks against a limits profile probably also see just the favourites, so a check between adjacent channels deserves a look when the two are combined. A test should pin down the kept numbers, the order of the remaining channels, a favourite that matches no channel, and the refusal when none match.

@@ -2,6 +2,7 @@
 // frequency order, printed as it goes, with the tilt at the end.
 //
 //   sondrel --port 3 survey                       the meter's active plan
+//   sondrel --port 3 survey --favourites          only the favourites of that plan
 //   sondrel --port 3 survey --plan cable.txt --cn --csv levels.csv --png levels.png
 //
 // The output files are checked before the first frame, and whatever ends the
@@ -151,6 +152,9 @@
         auto* plan = command.add_option("--plan", planFile_, "survey the plan of this plan file");
         command.add_flag("--meter", fromMeter_, "survey the meter's active plan (the default)")
             ->excludes(plan);
+        command.add_flag("--favourites", favourites_,
+                         "survey only the plan's favourite channels; the tilt is then fitted over "
+                         "those alone");
         command.add_flag("--cn", cn_, "also estimate the C/N of analogue channels (slow)");
         // A unit outside these three fails at parse time, before the meter or any file is touched.
         command.add_option("--unit", unit_, "read the levels in this unit (default: the plan's)")
@@ -186,6 +190,15 @@
         // A plan file takes precedence over the meter. The empty-plan check covers both sources.
         client::SurveyPlan plan = planFile_.empty() ? planOfMeter(session) : planOfFile(planFile_);
         if (plan.channels.empty()) throw UsageError("the plan has no channels");
+        // The channels left keep their numbers, by which the meter knows the digital ones. An
+        // unset favourite is 0 and matches no channel.
+        if (favourites_) {
+            std::erase_if(plan.channels, [&plan](const client::SurveyChannel& channel) {
+                return std::find(plan.favourites.begin(), plan.favourites.end(),
+                                 channel.number) == plan.favourites.end();
+            });
+            if (plan.channels.empty()) throw UsageError("the plan has no favourite channels");
+        }
         // --unit replaces the plan's unit before measuring, and the warnings in unitConfirmed
         // compare against this value.
         if (!unit_.empty()) plan.unit = unit_;
@@ -313,7 +326,7 @@
 
     // An empty planFile_ means the meter's plan, and an empty unit_ keeps the plan's unit.
     std::string planFile_, csvFile_, pngFile_, unit_;
-    bool fromMeter_ = false, cn_ = false, json_ = false;
+    bool fromMeter_ = false, favourites_ = false, cn_ = false, json_ = false;
     SurveyChecking checking_;
 };
 
